The dominator and post-dominator matrices are computed by one general form of the sweeps, built on multiword rows with separate scratch vectors, whatever the size of the method. The dataflow framework already treats sets of up to 64 items as single words, but these matrices have no such form, so small methods pay for generality they do not need. Give methods of at most 64 blocks a one-word computation of both matrices. The returned rows, the reported number of sweeps and the behaviour on an exhausted pool must stay as they are, and larger methods must keep working as before.

Both `create_dominator_bv` and `create_post_dominator_bv` prepare a `Matrix`, clear one boundary row and go straight into a single `do` loop. Nothing between the fill and the loop looks at `m.words`, so a method with four blocks takes the same route as one with four hundred. The `Matrix` record reflects this: it carries a width in words, a table of row pointers, a scratch vector and a visited vector.

For up to 64 blocks, a row is exactly one word. Everything the general form needs vectors for then fits in local variables: the visited set is one `uint64_t`, the previous value of a row is one load, and a comparison is one exclusive-or. The multiword loop probably saves a row to `scratch` and calls `Isnot_same_bitvector` to detect a change, which is a lot of machinery for a single word. The framework makes the same distinction for its problems, where the width picks the one-word callbacks up to 64 items.

I add two functions in the anonymous namespace, `dominators_B` and `post_dominators_B`, with the suffix the framework uses for one-word sets. Each public function calls its counterpart when `m.words == 1`, right after the boundary row is cleared. I considered branching inside the existing loops instead, but that puts a width test on every edge and mixes two forms in one body. I also considered a template over the width, but the gain comes from keeping sets in locals, and a template over the vector helpers does not express that directly.

The condition is `m.words == 1` and not a comparison on `n_bb`, because the width is what the one-word code relies on. `dominator_bv_words` gives 1 for 1 to 64 blocks and 2 for 65, so 65 blocks still reach the multiword loop. The rows lie in one block at a distance of `words`, so with a width of one, `m.rows[0]` can be indexed by block id as a plain array. That saves the pointer load per row, while the returned `m.rows` still works for callers that go through the row pointers.

The change test has to keep its meaning, because `df->sweeps` is reported. In the dominator form, a difference counts only when the successor has already been visited in the current sweep, since a later block reads the new row anyway. I collect differences in `diff` over the whole sweep and test them once at the end. The test is masked to the `n_bb` low bits, because rows start as all ones and the bits above the last block are not blocks. `row_items` shifts by `64 - n_bb`, which is safe here because a width of one implies between 1 and 64 blocks.

The post-dominator form keeps the three cases for a block. A block with `BB_IN_TRY` gets an empty row, a block without successors gets only itself, and any other block intersects its old row with those of its successors, drops a successor that lies in a try range and then adds itself. Working in a local `row` is safe for a block that is its own successor: the local starts as `rows[b]` and can only lose bits during the intersection, so intersecting with the stored word again changes nothing.

Take a chain of four blocks, 0 to 1 to 2 to 3, visited in that order, with block 3 as the exit pad. At present the width is 1, yet the dominators still run through the general loop. With `dominators_B`, row 0 is 0, row 1 becomes 0x2, row 2 becomes 0x6 and row 3 becomes 0xe. No visited block changes, so one sweep is enough. These are the values the general form has to produce as well, since the order and the set operations are meant to be the same.

For post-dominators of the same chain outside any try range, the reverse order gives 0x8 for block 3, 0xc for block 2, 0xe for block 1 and 0xf for block 0. The first sweep changes rows and the second finds nothing new, so the count is 2.

I leave the allocations in `prepare` alone, although the one-word sweeps use neither `scratch` nor `visited`. Skipping them would change how much the pool gives out and at which request an exhausted pool makes the function answer null, and the existing tests check null results under pool failure. The cost is at most two words per matrix. The comments on the two fields now say that only the multiword sweeps use them.

A test should compare both matrices and `df->sweeps` with known values for graphs of 64 and 65 blocks, so that the switch between the two forms is covered on both sides. It should also include a loop whose back edge forces a second dominator sweep, a self-loop, a negated subroutine successor and a block with `BB_IN_TRY`. The pool-failure cases should pass unchanged.

@@ -1,7 +1,8 @@
 // Dominator and post-dominator matrices of the quadruple-level block graph, computed on their own
 // (not with the framework) in the visiting order of the quadruple passes. Rows number blocks from
 // the least significant bit. The exit pad counts as a block without successors: its successor
-// array lists its predecessors.
+// array lists its predecessors. Methods of at most 64 blocks have one-word rows and sweeps of
+// their own (the _B functions), which give the same rows in the same number of sweeps.
 #include "dataflow.h"
 #include "host/work_pool.h"
 #include "minfo.h"
@@ -16,8 +17,8 @@
   uint32_t n_bb;
   int32_t words;
   BitvectorT **rows;
-  BitvectorT *scratch;
-  BitvectorT *visited;  // dominators only
+  BitvectorT *scratch;  // used by the multiword sweeps only
+  BitvectorT *visited;  // dominators only, used by the multiword sweeps only
 };
 
 // The visiting order, then the row pointers, the scratch vectors and the row block (all ones), in
@@ -43,12 +44,71 @@
   return true;
 }
 
+// The items of a one-word row: its n_bb least significant bits (1 <= n_bb <= 64).
+inline uint64_t row_items(uint32_t n_bb) { return ~uint64_t(0) >> (64 - n_bb); }
+
+// Dominators with one-word rows. The row block is then an array indexed by block id.
+DominatorBvT dominators_B(minfo *mi, dfinfo *df, const Matrix &m) {
+  BitvectorT *rows = m.rows[0];
+  uint32_t sweeps = 0;
+  uint64_t diff;  // bits changed in rows of blocks already visited in the sweep
+  do {
+    sweeps++;
+    diff = 0;
+    uint64_t visited = 0;
+    for (uint32_t k = 0; k < m.count; k++) {
+      const int64_t b = m.order[k];
+      visited |= dominator_item_bit(b);
+      const bbattr *bb = mi->bbattr[b];
+      for (int32_t i = int32_t(bb_n_succ(mi, bb)) - 1; i >= 0; i--) {
+        const int64_t s = abs_id(bb->succ[i]);
+        const uint64_t row = (rows[s] & rows[b]) | dominator_item_bit(s);
+        if (visited & dominator_item_bit(s)) diff |= rows[s] ^ row;
+        rows[s] = row;
+      }
+    }
+  } while (diff & row_items(m.n_bb));
+  if (df) df->sweeps = sweeps;
+  return m.rows;
+}
+
+// Post-dominators with one-word rows.
+DominatorBvT post_dominators_B(minfo *mi, dfinfo *df, const Matrix &m) {
+  BitvectorT *rows = m.rows[0];
+  uint32_t sweeps = 0;
+  uint64_t diff;  // bits changed in any row in the sweep
+  do {
+    sweeps++;
+    diff = 0;
+    for (int64_t k = int64_t(m.count) - 1; k >= 0; k--) {
+      const int64_t b = m.order[k];
+      const bbattr *bb = mi->bbattr[b];
+      uint64_t row = 0;
+      if (!(bb->flags & BB_IN_TRY)) {
+        const int32_t n = int32_t(bb_n_succ(mi, bb));
+        if (n > 0) row = rows[b];
+        for (int32_t i = n - 1; i >= 0; i--) {
+          const int64_t s = abs_id(bb->succ[i]);
+          row &= rows[s];
+          if (mi->bbattr[s]->flags & BB_IN_TRY) row &= ~dominator_item_bit(s);
+        }
+        row |= dominator_item_bit(b);
+      }
+      diff |= rows[b] ^ row;
+      rows[b] = row;
+    }
+  } while (diff & row_items(m.n_bb));
+  if (df) df->sweeps = sweeps;
+  return m.rows;
+}
+
 }  // namespace
 
 DominatorBvT create_dominator_bv(minfo *mi, dfinfo *df) {
   Matrix m;
   if (!prepare(mi, df, m, true)) return nullptr;
   dataflow_bv_fill(m.rows[0], 0, m.words);
+  if (m.words == 1) return dominators_B(mi, df, m);
   uint32_t sweeps = 0;
   bool changed;
   do {
@@ -79,6 +139,7 @@
   Matrix m;
   if (!prepare(mi, df, m, false)) return nullptr;
   dataflow_bv_fill(m.rows[m.n_bb - 1], 0, m.words);
+  if (m.words == 1) return post_dominators_B(mi, df, m);
   uint32_t sweeps = 0;
   bool changed;
   do {
